Most of the control-port tests drive a port with one key or one stick at a time. What a player really does is thinly covered: holding several keys at once, putting both ports on one device, using a key device on one port and a PC joystick on the other, or changing a device or a key assignment while a key is down. A mistake in any of these would probably slip through. Please extend the joystick tests to pin down the port bits in these situations, and whether key events are taken, without dropping any existing check.

The driver has three kinds of input that meet in two bytes: the keypad, the two key sets and the PC joysticks. The mistakes I would expect in such code are in the meeting points, where a second key is added to a held one, where one device serves two ports, or where a port is left with bits from a device that no longer feeds it. The tests I am about to change touch those points only here and there.

The keypad test for both ports is a good example. It presses code 71, expects 0x05 on both ports, then releases code 72 and expects 0x04. That proves that a release clears only the bits of its own key. It does not prove that a press adds to what is already there, because only one key is ever pressed in it.

Take a driver that stored the bits of the last key instead of combining them. Under the present script it gives 0x05 for code 71 and then 0x04 after the release of 72, so it passes. With code 72 pressed and then code 77 while 72 is still held, the port must read 0x09, up and right together. The faulty driver gives 0x08 there. The new keypad script has exactly this second step, so it fails at the step that matters.

The stick tests have a similar gap. PollTwoSticks puts port 1 on JOYDEV_PC1 and port 2 on JOYDEV_PC2 and keeps that pairing for every position. A driver that handed each stick to at most one port would pass it. With both ports on JOYDEV_PC1 and the first stick held up and right, each port must read 0x09. Since I fill both port bytes with 0xff before the poll, a port that was skipped shows 0xff instead.

These new cases are sequences, so the first thing I want is a compact way to write one. I choose a step that holds the key code, pressed or released, whether a joystick must take the key, and the bits of both ports afterwards. Writing the same sequences as separate calls and EXPECT lines would take about three lines per step, and it would invite leaving out the port that is supposed to stay quiet. With the step form, the quiet port is checked after every event, and the trace names the step and the key.

The keypad test for both ports moves to that form as well. It keeps both of its expectations and gains the check that each event is taken, plus the release of code 71, which must bring both ports back to 0. That is a sharper test than before and not a looser one.

The second need is a common set of keys. KeySets defines its two key lists and registers them inside its own body, and the new tests need the same assignment. I move the lists to one place, add a row for the keypad in the same order of directions, and let KeySets take its two rows from there. Its codes stay the same, so all its later expectations still apply. The three rows share no code, which matters because a shared code would make it unclear which device took an event.

With a row per key-driven device, I can check all pairings instead of picking a few. The device numbers are the six named ones plus 6 and -1, which select nothing. That makes 64 pairings, and in each of them the 27 keys are pressed and released. The rule is simple: a port gets the bits exactly when it is on the device that owns the key, and the event is taken exactly when at least one port is. A port on a PC joystick or on an unknown number therefore must not react to any of these keys.

Some keypad behaviour looks odd but follows from the rule that a release clears the bits of its own key. Codes 82 and 100 both mean fire, so releasing 100 clears 0x10 even while 82 is still down. In the same way, code 73 gives 0x09, and a later release of 77 leaves 0x01. I write these steps down so that a change to counting held keys would be a deliberate decision. I leave left and right held together out of the scripts, because I know of no promise about opposite directions.

Changing a setting in the middle of a press is the next case. PollOneStickLeavesSecondAndOtherDevices already says that a port switched away keeps its last bits, and I apply the same rule to keys. If port 1 is on the keypad with code 72 down and the keypad then moves to port 2, port 1 stays at 0x01. The release of 72 then acts on port 2 and leaves port 1 alone. Only when the keypad is back on port 1 does a release of 72 clear it.

A key set whose North key is reassigned behaves alike. The old key no longer belongs to the set, so its release is not taken and 0x01 remains. Pressing and releasing the new key clears it. I consider this worth pinning down, because a direction that stays on is what a player would notice first, and the test records how it is ended.

For the mixed case I put a stick on one port and each key-driven device in turn on the other, and then swap the ports. The poll replaces the whole byte of the port on the stick and must leave the byte of the other port as the keys made it. A key event must in turn leave the stick's port alone. I also poll with ports on 6 and -1 while both sticks are pushed, and both bytes must stay as they were.

The stick tests repeat the same preparation: set the count, install the source, and run the detection with its message captured. I gather that in one helper that also centres both sticks and sets the poll count to 0, because the fake sticks' state is static. The header says that only the first call of joystick_detect does anything, so a test may plug sticks in only once. The new tests rely on each test probably running in a process of its own, as the present stick tests already must if each is to find its own number of sticks.

DetectReportsOnce should not use that helper, since what it checks is the detection message itself, which the helper throws away. No production code changes, and the only new header is initializer_list, which the step lists need. What remains to be confirmed by running the tests is that both ports on one key set are served together, as they are for the keypad. The driver's description says that each port takes its bits from its selected device, so I expect that to hold.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "core/cmdline.h"
@@ -91,6 +92,29 @@
 const joystick_source FakeSticks::source = {FakeSticks::count, FakeSticks::poll, FakeSticks::axes,
                                             FakeSticks::get_buttons};
 
+/* Puts a fake stick into a position, with its buttons as INPUT_JOY_BUTTON*
+ * bits. */
+void hold_stick(int stick, int x, int y, int buttons)
+{
+    FakeSticks::x[stick] = x;
+    FakeSticks::y[stick] = y;
+    FakeSticks::buttons[stick] = buttons;
+}
+
+/* Plugs in count fake sticks, at rest and with no polls counted, and lets the
+ * driver find them. The driver looks only once, so a test calls this once. */
+void plug_sticks(int count)
+{
+    FakeSticks::present = count;
+    FakeSticks::polls = 0;
+    hold_stick(0, 0, 0, 0);
+    hold_stick(1, 0, 0, 0);
+    // Detection asks the source for its count, so the source is set first. The capture only keeps
+    // the message out of the test's output.
+    input_set_joystick_source(&FakeSticks::source);
+    capture_stdout([] { joystick_detect(); });
+}
+
 // The order is that of the driver's direction numbers, and direction_bits below follows it: entry
 // i of both means the same direction.
 const char *const direction_names[] = {"NorthWest", "North", "NorthEast", "East", "SouthEast",
@@ -99,6 +123,29 @@
 // NorthWest is 0x01 + 0x04 = 0x05.
 const uint8_t direction_bits[] = {0x05, 0x01, 0x09, 0x08, 0x0a, 0x02, 0x06, 0x04, 0x10};
 
+/* The keys of a key-driven device, one per direction in the order above: on
+ * the keypad 7 8 9 6 3 2 1 4 and 0, in set 1 the letters Q W E D C X Z A and
+ * Space, in set 2 the digits 1-9. No key belongs to two devices. */
+const int *keys_of(int device)
+{
+    static const int keys[][JOYSTICK_DIRECTIONS] = {{71, 72, 73, 77, 81, 80, 79, 75, 82},
+                                                    {16, 17, 18, 32, 46, 45, 44, 30, 57},
+                                                    {2, 3, 4, 5, 6, 7, 8, 9, 10}};
+    return keys[device - JOYDEV_NUMPAD];
+}
+
+/* Gives both key sets the keys above, in place of the factory value 0. */
+void define_key_sets()
+{
+    for (int set = 1; set <= 2; set++) {
+        const int *keys = keys_of(set == 1 ? JOYDEV_KEYSET1 : JOYDEV_KEYSET2);
+        for (int i = 0; i < JOYSTICK_DIRECTIONS; i++) {
+            std::string name = testutil::format("KeySet%d%s", set, direction_names[i]);
+            ASSERT_EQ(registry_set(name.c_str(), registry_int(keys[i])), 0) << name;
+        }
+    }
+}
+
 /* The directions of bits with left and right, up and down swapped, without
  * the fire bit. */
 uint8_t mirrored(uint8_t bits)
@@ -106,6 +153,34 @@
     // For example 0x19 (up, right, fire) gives 0x06: right 0x08 moves down to left 0x04, up 0x01
     // moves up to down 0x02, and fire is dropped.
     return static_cast<uint8_t>((bits & 0x04) << 1 | (bits & 0x08) >> 1 | (bits & 0x01) << 1 | (bits & 0x02) >> 1);
+}
+
+void expect_ports(uint8_t port1, uint8_t port2)
+{
+    EXPECT_EQ(joystick_port_bits(1), port1);
+    EXPECT_EQ(joystick_port_bits(2), port2);
+}
+
+/* One key event and what it must lead to: whether a joystick takes the key,
+ * and the bits of both ports afterwards. */
+struct KeyStep {
+    int code;
+    int pressed;
+    bool taken;
+    uint8_t port1, port2;
+};
+
+/* Sends the events in order. The ports are checked after each one, so a bit
+ * that is wrong only for a moment shows too. */
+void run_keys(std::initializer_list<KeyStep> steps)
+{
+    int number = 0;
+    for (const KeyStep &step : steps) {
+        number++;
+        SCOPED_TRACE(testutil::format("step %d: key %d %s", number, step.code, step.pressed ? "down" : "up"));
+        EXPECT_EQ(joystick_key_event(step.code, step.pressed) != 0, step.taken);
+        expect_ports(step.port1, step.port2);
+    }
 }
 
 } // namespace
@@ -208,14 +283,43 @@
 {
     // With both ports on the keypad, one key event changes both.
     devices(JOYDEV_NUMPAD, JOYDEV_NUMPAD);
-    joystick_key_event(71, 1); /* Numpad 7: up and left */
-    EXPECT_EQ(joystick_port_state[1], 0x05);
-    EXPECT_EQ(joystick_port_state[2], 0x05);
-    joystick_key_event(72, 0); /* releasing Numpad 8 clears up only */
     // A release clears the bits of its own key, even if that key was never pressed: 0x05 without
     // 0x01 leaves 0x04.
-    EXPECT_EQ(joystick_port_state[1], 0x04);
-    EXPECT_EQ(joystick_port_state[2], 0x04);
+    run_keys({{71, 1, true, 0x05, 0x05},   /* Numpad 7: up and left */
+              {72, 0, true, 0x04, 0x04},   /* releasing Numpad 8 clears up only */
+              {71, 0, true, 0x00, 0x00}});
+}
+
+TEST_F(Joystick, KeypadKeysHeldTogether)
+{
+    devices(JOYDEV_NUMPAD, JOYDEV_NONE);
+    /* Up, right and fire add up, and each goes away by itself. */
+    run_keys({{72, 1, true, 0x01, 0},
+              {77, 1, true, 0x09, 0},
+              {82, 1, true, 0x19, 0},
+              {72, 0, true, 0x18, 0},
+              {77, 0, true, 0x10, 0},
+              {82, 0, true, 0x00, 0}});
+    /* A key that repeats while it is held changes nothing. */
+    run_keys({{71, 1, true, 0x05, 0}, {71, 1, true, 0x05, 0}, {71, 0, true, 0x00, 0}});
+}
+
+TEST_F(Joystick, KeypadKeysSharingABit)
+{
+    devices(JOYDEV_NUMPAD, JOYDEV_NONE);
+    // Held keys are not counted: the first release clears a bit that two keys gave.
+    run_keys({{82, 1, true, 0x10, 0}, /* the two fire keys */
+              {100, 1, true, 0x10, 0},
+              {100, 0, true, 0x00, 0},
+              {82, 0, true, 0x00, 0},
+              {76, 1, true, 0x02, 0}, /* the two keys for down */
+              {80, 1, true, 0x02, 0},
+              {76, 0, true, 0x00, 0},
+              {80, 0, true, 0x00, 0},
+              {73, 1, true, 0x09, 0}, /* a corner and the side next to it */
+              {77, 1, true, 0x09, 0},
+              {77, 0, true, 0x01, 0},
+              {73, 0, true, 0x00, 0}});
 }
 
 TEST_F(Joystick, KeypadUnusedWithoutAPortOnIt)
@@ -230,14 +334,10 @@
 
 TEST_F(Joystick, KeySets)
 {
-    /* Set 1 on the letters Q W E D C X Z A and Space, set 2 on digits 1-9. */
-    const int set1[] = {16, 17, 18, 32, 46, 45, 44, 30, 57};
-    // Entry i of each list is the key for direction i, so the two sets share no key.
-    const int set2[] = {2, 3, 4, 5, 6, 7, 8, 9, 10};
-    for (int i = 0; i < JOYSTICK_DIRECTIONS; i++) {
-        ASSERT_EQ(registry_set(testutil::format("KeySet1%s", direction_names[i]).c_str(), registry_int(set1[i])), 0);
-        ASSERT_EQ(registry_set(testutil::format("KeySet2%s", direction_names[i]).c_str(), registry_int(set2[i])), 0);
-    }
+    // Entry i of each list is the key for direction i.
+    const int *set1 = keys_of(JOYDEV_KEYSET1);
+    const int *set2 = keys_of(JOYDEV_KEYSET2);
+    define_key_sets();
     // The ports are crossed on purpose: set 2 drives port 1 and set 1 port 2, so a mix-up of set
     // and port numbers would show.
     devices(JOYDEV_KEYSET2, JOYDEV_KEYSET1);
@@ -270,6 +370,66 @@
     // set2[1] is the key for North, so port 1 gets 0x01.
     EXPECT_EQ(joystick_handle_keyset(JOYDEV_KEYSET2, 1, set2[1], 1), 1);
     EXPECT_EQ(joystick_port_state[1], 0x01);
+}
+
+TEST_F(Joystick, KeySetKeysHeldTogether)
+{
+    define_key_sets();
+    devices(JOYDEV_KEYSET1, JOYDEV_KEYSET2);
+    /* Two players at one keyboard: W, D and Space against 6 and 9. */
+    run_keys({{17, 1, true, 0x01, 0x00},
+              {32, 1, true, 0x09, 0x00},
+              {10, 1, true, 0x09, 0x10},
+              {7, 1, true, 0x09, 0x12},
+              {57, 1, true, 0x19, 0x12},
+              {17, 0, true, 0x18, 0x12},
+              {10, 0, true, 0x18, 0x02},
+              {32, 0, true, 0x10, 0x02},
+              {7, 0, true, 0x10, 0x00},
+              {57, 0, true, 0x00, 0x00}});
+}
+
+TEST_F(Joystick, KeyDevicesInEveryPairing)
+{
+    define_key_sets();
+    // The PC joysticks and the unknown numbers 6 and -1 take no key.
+    const int all_devices[] = {JOYDEV_NONE, JOYDEV_NUMPAD, JOYDEV_KEYSET1, JOYDEV_KEYSET2,
+                               JOYDEV_PC1,  JOYDEV_PC2,    6,              -1};
+    for (int port1 : all_devices) {
+        for (int port2 : all_devices) {
+            SCOPED_TRACE(testutil::format("port 1 on device %d, port 2 on device %d", port1, port2));
+            devices(port1, port2);
+            for (int device : {JOYDEV_NUMPAD, JOYDEV_KEYSET1, JOYDEV_KEYSET2}) {
+                for (int i = 0; i < JOYSTICK_DIRECTIONS; i++) {
+                    int code = keys_of(device)[i];
+                    bool taken = port1 == device || port2 == device;
+                    uint8_t bits1 = port1 == device ? direction_bits[i] : uint8_t{0};
+                    uint8_t bits2 = port2 == device ? direction_bits[i] : uint8_t{0};
+                    run_keys({{code, 1, taken, bits1, bits2}, {code, 0, taken, 0, 0}});
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Joystick, SettingsChangedWhileAKeyIsHeld)
+{
+    define_key_sets();
+    devices(JOYDEV_NUMPAD, JOYDEV_NONE);
+    run_keys({{72, 1, true, 0x01, 0}});
+    /* The keypad moves to port 2: its keys no longer reach port 1, which
+     * keeps the bit. */
+    devices(JOYDEV_NONE, JOYDEV_NUMPAD);
+    run_keys({{77, 1, true, 0x01, 0x08}, {72, 0, true, 0x01, 0x08}, {77, 0, true, 0x01, 0x00}});
+    devices(JOYDEV_NUMPAD, JOYDEV_NONE);
+    run_keys({{72, 0, true, 0x00, 0}});
+
+    /* A key taken out of its set cannot release the direction; the new one
+     * can. */
+    devices(JOYDEV_KEYSET1, JOYDEV_NONE);
+    run_keys({{17, 1, true, 0x01, 0}});
+    ASSERT_EQ(registry_set("KeySet1North", registry_int(19)), 0);
+    run_keys({{17, 0, false, 0x01, 0}, {19, 1, true, 0x01, 0}, {19, 0, true, 0x00, 0}});
 }
 
 TEST_F(Joystick, KeySetFirstMatchWinsAndEmptySetTakesCodeZero)
@@ -332,11 +492,7 @@
 
 TEST_F(Joystick, PollTwoSticks)
 {
-    FakeSticks::present = 2;
-    input_set_joystick_source(&FakeSticks::source);
-    // Detection asks the source for its count, so the source is set first. The capture only keeps
-    // the message out of the test's output.
-    capture_stdout([] { joystick_detect(); });
+    plug_sticks(2);
     devices(JOYDEV_PC1, JOYDEV_PC2);
 
     // A negative x is left and a negative y is up. Either button is fire, and both together set
@@ -351,13 +507,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testutil::format("%d %d %d", c.x, c.y, c.buttons));
-        FakeSticks::x[0] = c.x;
-        FakeSticks::y[0] = c.y;
-        FakeSticks::buttons[0] = c.buttons;
-        FakeSticks::x[1] = -c.x; /* the second stick the other way round */
-        FakeSticks::y[1] = -c.y;
-        // The second stick has no button pressed, which is why mirrored leaves the fire bit out.
-        FakeSticks::buttons[1] = 0;
+        hold_stick(0, c.x, c.y, c.buttons);
+        // The second stick is held the other way round. It has no button pressed, which is why
+        // mirrored leaves the fire bit out.
+        hold_stick(1, -c.x, -c.y, 0);
         int polls = FakeSticks::polls;
         joystick_port_state[1] = 0xff; /* the whole byte is replaced */
         joystick_poll();
@@ -370,14 +523,11 @@
 
 TEST_F(Joystick, PollOneStickLeavesSecondAndOtherDevices)
 {
-    FakeSticks::present = 1;
-    input_set_joystick_source(&FakeSticks::source);
-    capture_stdout([] { joystick_detect(); });
-    FakeSticks::x[0] = 1;
+    plug_sticks(1);
+    hold_stick(0, 1, 0, 0);
     // The second stick is pushed left with its button down, so reading it by mistake would change
     // the port's bits.
-    FakeSticks::x[1] = -1;
-    FakeSticks::buttons[1] = INPUT_JOY_BUTTON1;
+    hold_stick(1, -1, 0, INPUT_JOY_BUTTON1);
 
     /* PC joystick 2 is not read when only one was found. */
     devices(JOYDEV_PC2, JOYDEV_PC1);
@@ -396,16 +546,70 @@
     EXPECT_EQ(joystick_port_state[1], 0x03);
 }
 
+TEST_F(Joystick, PollSticksCrossedAndShared)
+{
+    plug_sticks(2);
+    hold_stick(0, 1, -1, 0);                /* up and right: 0x09 */
+    hold_stick(1, 0, 1, INPUT_JOY_BUTTON2); /* down and fire: 0x12 */
+    struct {
+        int port1, port2;
+        uint8_t bits1, bits2;
+    } cases[] = {{JOYDEV_PC1, JOYDEV_PC2, 0x09, 0x12},
+                 {JOYDEV_PC2, JOYDEV_PC1, 0x12, 0x09},
+                 {JOYDEV_PC1, JOYDEV_PC1, 0x09, 0x09},
+                 {JOYDEV_PC2, JOYDEV_PC2, 0x12, 0x12},
+                 /* Unknown devices: the ports are left alone. */
+                 {6, -1, 0xff, 0xff}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testutil::format("port 1 on device %d, port 2 on device %d", c.port1, c.port2));
+        devices(c.port1, c.port2);
+        // No stick gives 0xff, so a port that was not written shows.
+        joystick_set_port_bits(1, 0xff);
+        joystick_set_port_bits(2, 0xff);
+        joystick_poll();
+        expect_ports(c.bits1, c.bits2);
+    }
+}
+
+TEST_F(Joystick, StickAndKeysKeepToTheirOwnPorts)
+{
+    plug_sticks(1);
+    define_key_sets();
+    for (int device : {JOYDEV_NUMPAD, JOYDEV_KEYSET1, JOYDEV_KEYSET2}) {
+        SCOPED_TRACE(device);
+        int north_east = keys_of(device)[2];
+
+        /* The stick on port 1, held left with fire, and the keys on port 2. */
+        devices(JOYDEV_PC1, device);
+        hold_stick(0, -1, 0, INPUT_JOY_BUTTON1);
+        joystick_poll();
+        expect_ports(0x14, 0x00);
+        run_keys({{north_east, 1, true, 0x14, 0x09}});
+        // The stick goes back to rest while the key is held: only port 1 is cleared.
+        hold_stick(0, 0, 0, 0);
+        joystick_poll();
+        expect_ports(0x00, 0x09);
+        run_keys({{north_east, 0, true, 0x00, 0x00}});
+
+        /* The same with the ports changed over. */
+        devices(device, JOYDEV_PC1);
+        run_keys({{north_east, 1, true, 0x09, 0x00}});
+        hold_stick(0, -1, 0, INPUT_JOY_BUTTON1);
+        joystick_poll();
+        expect_ports(0x09, 0x14);
+        run_keys({{north_east, 0, true, 0x00, 0x14}});
+        hold_stick(0, 0, 0, 0);
+        joystick_poll();
+        expect_ports(0x00, 0x00);
+    }
+}
+
 TEST_F(Joystick, PollWithoutSticksDoesNothing)
 {
-    FakeSticks::present = 0;
-    // Other tests also count polls, so the count starts again from 0 here.
-    FakeSticks::polls = 0;
+    plug_sticks(0);
     // The stick is pushed right, so a port that read it would show 0x08 instead of the 0x12 set
     // below.
-    FakeSticks::x[0] = 1;
-    input_set_joystick_source(&FakeSticks::source);
-    capture_stdout([] { joystick_detect(); });
+    hold_stick(0, 1, 0, 0);
     devices(JOYDEV_PC1, JOYDEV_PC1);
     joystick_port_state[1] = 0x12;
     joystick_poll();
